The focus tests do far more work than their checks need. The arrow test tabs again from the main control before each single arrow, so its cost grows with the square of a screen's control count, and each lookup of the focused control searches the screen's targets. Make both cheaper while keeping every check, so the suite stays quick as screens gain controls.

For every control index i and each of the four arrows, the arrow test calls Focus::Reset, moves Next once to show the ring, then moves Next i more times. Only the last position matters, so the rest is replay. On top of that, the helper Focused() builds the whole Focus::Targets() list and compares centres with the ring, although Focus already knows which button the ring is on. TabTo probably pays for that search at every step too.

On a screen with 10 controls, the present loop makes 4 × (1 + … + 10) = 220 Next moves merely to reach its starting points. If I walk the screen once and return to the starting button with Focus::FocusOn, the same screen needs 10 Next moves and 50 FocusOn calls: one before each arrow and one after the four. The 40 arrow moves stay, and the growth becomes linear. For i = 2, each arrow costs three Next moves today; afterwards the third control is reached by one Next from the second.

I could loop over the Targets() list and focus each entry directly, but then Tab would no longer bring the ring to each starting point. Keeping Next for that step preserves the order, with the main control first after the single Reset. The ring has to go back to the starting button after the last arrow as well, or the next Tab would start from wherever Down ended. No frames run inside the loop, so holding the button pointer across the four arrows is safe.

In Focused() I still ask Ring() first, because it answers only while the control can be pressed, and a ring whose control has gone probably settles there. Taking the button from Focus is also more exact if two controls ever share a centre. A strip may sit at a slightly different scroll offset after FocusOn than after a fresh walk. Focusing scrolls a control into sight, so the row and direction checks should hold unchanged, but running the arrow test on the look scenes should confirm that.

@@ -68,11 +68,8 @@
     }
 
     static const engine::Button* Focused() {
-        const auto ring = Focus::Ring();
-        if (!ring) return nullptr;
-        for (const auto& t : Focus::Targets())
-            if (t.button && t.rect.centre == ring->centre) return t.button.get();
-        return nullptr;
+        // Only while the ring shows: its control can still be pressed.
+        return Focus::Ring() ? Focus::Focused() : nullptr;
     }
     static std::string FocusedName() { return Focused() ? Focused()->gameObject().name : ""; }
 
@@ -159,14 +156,17 @@
         EXPECT_EQ(FocusedName(), c.main);
         EXPECT_EQ(Focused() ? Focused()->focusRole : engine::FocusRole::None, engine::FocusRole::Main);
         const std::size_t count = Focus::Targets().size();
-        for (std::size_t i = 0; i < count; ++i)
+        // One walk round the screen from the main control; each arrow starts from the walk's place.
+        Focus::Reset();
+        for (std::size_t i = 0; i < count; ++i) {
+            Focus::Move(FocusMove::Next);
+            engine::Button* const start = Focus::Focused();
+            ASSERT_NE(start, nullptr);
+            const std::string name = start->gameObject().name;
             for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down}) {
-                Focus::Reset();
-                Focus::Move(FocusMove::Next);
-                for (std::size_t k = 0; k < i; ++k) Focus::Move(FocusMove::Next);
+                Focus::FocusOn(*start);
                 const auto from = Focus::Ring();
-                ASSERT_TRUE(from);
-                const std::string name = FocusedName();
+                ASSERT_TRUE(from) << name;
                 Focus::Move(move);
                 const auto to = Focus::Ring();
                 ASSERT_TRUE(to) << name;
@@ -180,6 +180,8 @@
                     EXPECT_GE(dy * (move == FocusMove::Up ? 1.0f : -1.0f), 0.0f);  // never round the far edge
                 }
             }
+            Focus::FocusOn(*start);  // the walk goes on from here
+        }
     }
 }
 
